Loading a saved device state should hold the file to the limits the rules set. Today a state with more documents than the device may keep loads as if it were sound, and so does one whose document title or text is too long, so the device starts in a condition its own rules forbid. Such a file should be refused with a message that says which limit is broken, and names the document when a title or text is too long. An error log beyond its limit should keep its newest entries instead of failing the load. Numbers far too large for an integer should be refused without relying on undefined behaviour.

The load function is meant to refuse any object that is not a state this device wrote, yet it stops short on the rules about quantity. The `documents` array goes straight from `listAt` into the loop, and no line there looks at how many elements it has. Inside the loop a document is checked for a duplicate id and for an id below `nextDocumentId`, and then it is appended. The error log is handled the same way, and its comment says outright that the number of entries is not limited.

The rules do have limits for this: `Rules::maximumDocuments` is 100, `Rules::maximumTitleLength` is 200, `Rules::maximumTextLength` is 65536 and `Rules::maximumLogEntries` is 100. The commands that create and change documents probably enforce the first three, so only a file edited by hand or produced by something else can break them. Once such a file is loaded, those commands start from a situation they are probably not written for.

Take a file with 101 otherwise valid documents. Under the present lines each passes the id checks, all of them are appended, and the load succeeds. Under the new lines the size is compared with the maximum right after the list is read, 101 is not at most 100, and the error becomes "more than 100 documents". A file with exactly 100 documents still loads, because the comparison is `<=`.

I refuse the surplus documents instead of dropping them. Nothing in the state says which documents matter least, and silently losing a user's text is worse than a refusal that leaves `*state` untouched. The loop still runs over the whole list after that failure, which fits how `Reader` works: `require` records only the first problem, so whatever the loop finds later cannot replace the message about the count.

The log is a different case, because the rules already say what happens to a surplus: the log keeps the newest entries. Refusing the whole file over old diagnostics would cost the user the documents and the configuration too. So I cut the log after its loop. With 103 entries, `mid` starts at index 3 and keeps the last 100, whereas today all 103 end up in the state.

The cut relies on the file's order, which the header documents as oldest first. I do not compare times to decide which entries are newest, because a device clock can be set back and the stored order is the better record. Every entry is still checked before the cut, so an invalid time in an entry that would be dropped still fails the load, exactly as it does now. I prefer that to skipping the surplus unread, since a broken entry is a sign of a damaged file wherever it stands.

For lengths I want the count the rules use, which is Unicode code points and not UTF-16 units. A title of 200 emoji outside the Basic Multilingual Plane has a `QString` size of 400, but `Rules::characterCount` gives 200, so it must pass. Comparing `size()` would refuse a title that the rules allow. The title and the text need the same comparison and the same wording, so one small method on `Reader`, `requireLength`, serves both and builds on `require`.

The message should name the document. With up to 100 of them in a file, hearing only that a title is too long would leave the reader searching. If document 7 has a title of 201 characters, the load succeeds today; with the change it fails with "the title of document 7 is longer than 200 characters". I place the length checks after the two id checks, so a document that has both a duplicate id and a long title still reports the duplicate first. It also means that the id in a length message has already passed as unique.

The remaining weakness is in `wholeNumberAt`. Its condition evaluates `double(qint64(d))` before it compares `d` with the range, and converting a double that `qint64` cannot hold is undefined behaviour in C++. A value such as 1e300 reaches that conversion, so its rejection depends on what the platform happens to produce. With the range tested first, 1e300 fails `inRange`, and short-circuit evaluation keeps the conversion from running. For values that pass the range test the conversion is safe, because both bounds are of type `int`.

The outcome for ordinary numbers does not move. With the range {0, 10}, 3 passes both tests, 3.5 lies inside the range but differs from its truncated value 3, and 11 fails the range. The rejection text is built from the same two bounds as before, so a number that was refused for a sound reason is refused with the same words.

Two comments need to follow. The one on the load function should say that documents beyond the limits fail while the log is shortened, since that difference would otherwise look like an oversight. The one on `toJson` should warn that saving checks nothing, so a state beyond the document limits would be written and then refused on the next load. I leave `toJson` itself alone: it has no way to report a failure, and the stored format stays as it is. The state file code already passes a string for the problem to `fromJson`, so it receives the new messages without any change.

Tests should pin both sides of each limit: 100 documents load and 101 do not, a title of 200 characters loads and one of 201 does not, and the same for a text at 65536 and 65537. One title should consist of emoji, so that a switch to UTF-16 units would be noticed. For the log, a file with a few surplus entries should load and hold the last 100 in unchanged order, and a surplus entry with an invalid time should still fail. A 1e300 in a numeric key should be refused with the usual range message, and a failed load should leave the target state as it was.

@@ -60,7 +60,10 @@
     {
         const QJsonValue v = o.value(key);
         const double d = v.toDouble();
-        if (!v.isDouble() || d != double(qint64(d)) || d < range.minimum || d > range.maximum) {
+        // The range is checked before the fraction: converting a double that qint64 cannot hold,
+        // such as 1e300, is undefined behaviour, while a value inside the range always fits.
+        const bool inRange = d >= range.minimum && d <= range.maximum;
+        if (!v.isDouble() || !inRange || d != double(qint64(d))) {
             reject(key, QStringLiteral("a whole number from %1 to %2")
                                 .arg(range.minimum)
                                 .arg(range.maximum));
@@ -76,6 +79,14 @@
             *m_error = what;
         }
     }
+    // Fails when text has more than maximumLength characters; exactly that many still pass.
+    // Characters are counted as the rules count them, so an emoji that takes two UTF-16 units is
+    // one. what names the text at the start of the message, as in "the title of document 7".
+    void requireLength(const QString &text, int maximumLength, const QString &what)
+    {
+        require(Rules::characterCount(text) <= maximumLength,
+                QStringLiteral("%1 is longer than %2 characters").arg(what).arg(maximumLength));
+    }
 
 private:
     void reject(const QString &key, const QString &expected)
@@ -102,6 +113,8 @@
 
 // Writes exactly the keys fromJson requires; a key added here but not read there is lost on the
 // next load, and a key required there but not written here makes every saved file load as damaged.
+// Nothing is checked here: a state with documents beyond the limits of the rules would be written
+// all the same, and then refused on the next load.
 QJsonObject DeviceState::toJson() const
 {
     QJsonArray documentArray;
@@ -142,6 +155,9 @@
 
 // Reads into a local state and copies it to *state only when every check passed, so on failure
 // *state is left as it was.
+// The limits of the rules hold for the file too, in two ways. Too many documents, or a title or
+// text that is too long, fail the load, because nothing tells what could be left out. An error log
+// that is too long only loses its oldest entries, because the rules say that the newest are kept.
 bool DeviceState::fromJson(const QJsonObject &object, DeviceState *state, QString *error)
 {
     Reader r(error);
@@ -181,6 +197,10 @@
 
     QSet<int> ids;
     const QJsonArray documents = r.listAt(object, QStringLiteral("documents"));
+    // The loop below reads the list even when it is too long; whatever it finds wrong then keeps
+    // this earlier message.
+    r.require(documents.size() <= Rules::maximumDocuments,
+              QStringLiteral("more than %1 documents").arg(Rules::maximumDocuments));
     for (const QJsonValue &v : documents) {
         // A non-object element is reported here; the empty object it converts to then fails the
         // key reads, which keep this earlier message.
@@ -196,6 +216,11 @@
         r.require(!ids.contains(d.id), QStringLiteral("document %1 appears twice").arg(d.id));
         r.require(d.id < s.nextDocumentId,
                   QStringLiteral("document %1 is not below the next document id").arg(d.id));
+        // Checked after the id, so that the id in these messages points to one document only.
+        r.requireLength(d.title, Rules::maximumTitleLength,
+                        QStringLiteral("the title of document %1").arg(d.id));
+        r.requireLength(d.text, Rules::maximumTextLength,
+                        QStringLiteral("the text of document %1").arg(d.id));
         ids.insert(d.id);
         s.documents.append(d);
     }
@@ -211,9 +236,13 @@
         e.code = r.textAt(o, QStringLiteral("code"));
         e.message = r.textAt(o, QStringLiteral("message"));
         r.require(e.time.isValid(), QStringLiteral("a log entry has no valid time"));
-        // Entries keep the file's order; their number is not limited here.
+        // Entries keep the file's order, which is oldest first.
         s.errorLog.append(e);
     }
+    // Only the newest entries stay, and they are the last ones in the list. The cut comes after
+    // the loop, so that a damaged entry fails the load even if it would have been dropped.
+    if (s.errorLog.size() > Rules::maximumLogEntries)
+        s.errorLog = s.errorLog.mid(s.errorLog.size() - Rules::maximumLogEntries);
 
     if (r.isValid())
         *state = s;
